-D numbers the interfaces it lists, as tcpdump does, yet -i takes only names, so the number beside a long interface name is of no use. Let -i accept a number from that list as well.

An interface whose own name is that number still comes first. Say on standard error which interface a number stood for, except with -q. A number that is not in the list is a usage error, followed by the list. So is a number for an interface that another -i also gives. Runs that give only names, and what -D prints, stay as they are.

ListInterfaces prints `i + 1`, a dot and the interface's name for each entry, and its comment says this is how tcpdump lists them. In tcpdump that number is also a valid value for -i. Here it leads nowhere, because Analyze assigns `options.interfaces` to `request.interfaces` unchanged.

Take a machine where -D prints `1.eth0`, `2.any` and `3.lo`, leaving out the status parts. With `-i 3` the request holds the single string "3" today. OpenLiveCapture is documented to take interface names, so it probably looks for a device called "3" and fails with an unknown-interface error. The user has typed what the program itself printed and is told that it does not exist.

The number has to become a name before the request is filled. I do this in Analyze and not in the capture code, because the numbering exists only in the command line's listing. ListCaptureInterfaces returns the interfaces in libpcap's order and carries no number field, so the index plus one is purely a convention of this front end. Keeping both the printing and the lookup here keeps them in agreement.

Parsing the command line would be the other candidate, but that step turns arguments into options, and asking libpcap for devices there would make parsing depend on the machine. A new option for numbers would also work, but it would be one more thing to learn, while tcpdump users already expect `-i 3`.

The lookup applies only to values made entirely of decimal digits. If no value of -i is like that, ResolveInterfaces copies the values and returns 0 without calling ListCaptureInterfaces. A run with `-i eth0`, or one that reads capture files and has no interfaces, therefore does no extra work and gets no new way to fail. A mistyped name such as "etho" also goes through untouched, so the capture code still words that error.

An interface may have a name made only of digits, and such a name works as a value of -i today. FindInterface therefore compares the value with the listed names first and reads it as a position only when none matches. With an interface named "7" in the list, `-i 7` still gives "7", whatever stands in seventh place. The names come out equal to the values in that case, so no notice is printed either.

Positions need exact bounds, since the list starts at 1 and the vector at 0. A number from 1 to `interfaces.size()` selects `interfaces[number - 1]`; 0 and anything larger select nothing. `std::from_chars` reports a value that does not fit in `size_t` through its error code, so an absurdly long row of digits is refused like any other missing number. Leading zeros are harmless: "03" reads as 3.

For a number that is not in the list I want the answer to be useful at once. With the three interfaces above, `-i 9` gives the usage error "no interface has the number 9" and then the same numbered lines that -D prints, on standard error, with exit status 2. To do that without a second copy of the formatting, the loop in ListInterfaces moves into PrintInterfaces, which takes the stream to write to. ListInterfaces calls it with `streams.out`, and the characters written for each interface are the same as before.

Numbers also make it easy to give one interface twice, for example `-i 1 -i eth0`. Passed on as they are, those would become "eth0" twice, and the capture would probably deliver each packet twice and spoil the counts. I refuse this with status 2 and name both values as the user typed them: "-i 1 and -i eth0 name the same interface 'eth0'". The check looks only at values that a number lookup has changed, so `-i eth0 -i eth0` goes on exactly as it does today.

Interface numbers are less stable than names, since a device that appears or disappears can shift the ones after it. A user who reuses an old command could then capture from the wrong place without noticing. For that reason each number that is replaced produces a line such as `zep-modbus-parser: -i 3 is lo`. It goes to `notices.err`, which leads nowhere with -q, while refusals go to `streams.err` and are shown even then.

If ListCaptureInterfaces itself fails, a number cannot be given a meaning. I print its error with the program's prefix and return 1, just as ListInterfaces does for -D. The alternative is to pass the digits on as a name, but that would most likely end in a misleading message about a device called "3". The cost is that an interface really named with digits cannot be used while the listing fails, and I accept that because a libpcap that cannot list its devices is unlikely to capture from one.

The resolution sits after the register map has been loaded and before the paths are handled. A bad map therefore still gives its own message and status 2 first, and a refused number stops the run before RunAnalysis has been called. The resolved names go into a local vector because `options` is a const reference, and `request.interfaces` takes that vector. Callers of RunCommandLine keep the same signature and the same meanings of 1 and 2 as exit statuses.

Tests should not depend on a particular machine's devices, so they can call ListCaptureInterfaces themselves and skip when it fails. A number one above the list's size should return 2, with the usage error and every listed interface on standard error and nothing on standard output. Where the list is not empty, `-i 1` together with the first interface's name should return 2 and name both values, unless that interface is itself called "1". `-i 0` belongs there too, as the lower bound.

The successful case needs permission to capture, so a test can check only the notice, which is written before the capture is opened, and its absence with -q. The output of -D deserves a comparison with lines built from the list, since its formatting now lives in a shared function. The help text for -i is kept with the option table and probably speaks of names only, so its wording still has to be checked separately.

@@ -1,5 +1,7 @@
 #include "cli/cli_main.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <istream>
@@ -100,6 +102,88 @@
     return true;
 }
 
+// One line per interface, "1.eth0 [Up, Running, Connected]": its number, then its name.
+void PrintInterfaces(const std::vector<CaptureInterface>& interfaces, std::ostream& out) {
+    for (size_t i = 0; i < interfaces.size(); ++i) {
+        const CaptureInterface& interface = interfaces[i];
+        out << i + 1 << '.' << interface.name;
+        if (!interface.description.empty()) {
+            out << " (" << interface.description << ')';
+        }
+        if (!interface.status.empty()) {
+            out << " [" << interface.status << ']';
+        }
+        out << '\n';
+    }
+}
+
+// Whether a value of -i can be a number of -D's list: decimal digits and nothing else.
+bool IsInterfaceNumber(const std::string& value) {
+    return !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The interface that a value of digits stands for: the one of that very name, else the one -D
+// lists under that number; null when there is neither.
+const CaptureInterface* FindInterface(const std::vector<CaptureInterface>& interfaces,
+                                      const std::string& value) {
+    for (const CaptureInterface& interface : interfaces) {
+        if (interface.name == value) {
+            return &interface;
+        }
+    }
+    size_t number = 0;
+    const auto parsed = std::from_chars(value.data(), value.data() + value.size(), number);
+    if (parsed.ec != std::errc() || number < 1 || number > interfaces.size()) {
+        return nullptr;
+    }
+    return &interfaces[number - 1];
+}
+
+// The names of the interfaces that the values of -i stand for, numbers looked up in -D's list.
+// Returns 0, or the exit status when the run cannot start; `err` has then been told why.
+int ResolveInterfaces(const std::vector<std::string>& values, std::vector<std::string>& names,
+                      std::ostream& notices, std::ostream& err) {
+    names = values;
+    // Names alone need no list, so libpcap is not asked for one.
+    if (std::none_of(values.begin(), values.end(), IsInterfaceNumber)) {
+        return 0;
+    }
+    std::vector<CaptureInterface> interfaces;
+    std::string error;
+    if (!ListCaptureInterfaces(interfaces, error)) {
+        err << "zep-modbus-parser: " << error << '\n';
+        return 1;
+    }
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (!IsInterfaceNumber(values[i])) {
+            continue;
+        }
+        const CaptureInterface* found = FindInterface(interfaces, values[i]);
+        if (!found) {
+            err << UsageErrorText("no interface has the number " + values[i]);
+            PrintInterfaces(interfaces, err);
+            return 2;
+        }
+        names[i] = found->name;
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == values[i]) {
+            continue;  // given by its name
+        }
+        for (size_t j = 0; j < names.size(); ++j) {
+            if (j != i && names[j] == names[i]) {
+                err << UsageErrorText("-i " + values[std::min(i, j)] + " and -i " +
+                                      values[std::max(i, j)] + " name the same interface '" +
+                                      names[i] + "'");
+                return 2;
+            }
+        }
+        // The numbers shift when interfaces come and go: say which one this is now.
+        notices << "zep-modbus-parser: -i " << values[i] << " is " << names[i] << '\n';
+    }
+    return 0;
+}
+
 // `notices` are where the run's progress and warnings go: the console, or nowhere with -q.
 int Analyze(const CliOptions& options, CliStreams streams, CliStreams notices,
             PlatformServices& platform) {
@@ -112,6 +196,11 @@
     std::shared_ptr<const RegisterMap> registerMap;
     if (!options.map.empty() && !LoadMap(options.map, registerMap, streams.err)) {
         return 2;
+    }
+    std::vector<std::string> interfaces;
+    const int status = ResolveInterfaces(options.interfaces, interfaces, notices.err, streams.err);
+    if (status != 0) {
+        return status;
     }
     // Files are named relative to where the command was given, not to -C's directory.
     std::vector<std::string> captures = options.captures;
@@ -159,7 +248,7 @@
 
     AnalysisRequest request;
     request.inputPaths = captures;
-    request.interfaces = options.interfaces;
+    request.interfaces = interfaces;
     request.captureFilter = options.captureFilter;
     if (!report.empty()) {
         request.reportPath = report;
@@ -213,7 +302,7 @@
     return 0;
 }
 
-// -D: "1.eth0 [Up, Running, Connected]" per interface, as tcpdump lists them.
+// -D: the interfaces as tcpdump lists them, each with the number that -i takes for its name.
 int ListInterfaces(CliStreams streams) {
     std::vector<CaptureInterface> interfaces;
     std::string error;
@@ -221,17 +310,7 @@
         streams.err << "zep-modbus-parser: " << error << '\n';
         return 1;
     }
-    for (size_t i = 0; i < interfaces.size(); ++i) {
-        const CaptureInterface& interface = interfaces[i];
-        streams.out << i + 1 << '.' << interface.name;
-        if (!interface.description.empty()) {
-            streams.out << " (" << interface.description << ')';
-        }
-        if (!interface.status.empty()) {
-            streams.out << " [" << interface.status << ']';
-        }
-        streams.out << '\n';
-    }
+    PrintInterfaces(interfaces, streams.out);
     return 0;
 }
 
